The host cannot aim a game-control event at one machine. When more than one machine is alive, an enable, show UI, hide UI, focus, close or action event makes each of them react, even if the event carries an `assetName` that belongs to only one. Let these events carry an optional `assetName`, either one name or a list of names, and let a machine that is not named ignore them. A numeric name should match in number or text form. A machine without a name ignores addressed events. Events without `assetName`, and direct method calls, must work as they do today.

The six private handlers are where host events enter this class. Five of them, from `onEnableEvent` to `onCloseEvent`, take an unnamed `Args` parameter and call the matching public method unconditionally. `onActionEvent` reads its first argument, but only to hand the table to `onAction`. So no handler asks whether the event is meant for this machine, and anything the host writes into the event to say so has no effect on who reacts.

That matters because of how the bus delivers. Registrations are kept per script state, and a dispatch reaches the listeners of every state. Each downloaded machine lives in its own package state, so two living machines both hear the same close event. The bus does accept a target listener id, but this shell registers each listener under its own event id, which is the same text in every machine. A targeted dispatch therefore reaches them all just as an untargeted one does.

Take two machines named "fruits" and "pirates", and a host that dispatches the close event with `{assetName = "pirates"}`. Under the present lines, `onCloseEvent` in both shells ignores the record and calls `close()`. "fruits" closes as well, or, if its staging module has no `close`, it sends the fallback event and tells the host that it has closed. The host asked for one machine and gets two answers.

The field to use is already there. `init` stores `assetName` from the init parameters, and the comment above that line says the failure report and the fallback events for focus and close all carry it. The host thus already learns the name from what the machine sends out. Reading the same field on the way in needs no new vocabulary, and an event without it keeps the meaning it has now.

One alternative is to make the listener ids unique per machine, so that the bus target does the work. I reject it because the ids are known outside this class: a host or a test may already target or remove a listener by its event id, and changing the ids would break that without any warning. The `assetName` field is purely optional, so a sender that does not use it notices nothing.

Another alternative is to put the check into the public methods. Most of them take no parameters, so they have no event to look at, and their signatures belong to the header. It would also be wrong in principle, because somebody who calls `close()` on an object has already chosen the machine. The handlers are the right place, since they are the only functions that hold both the event arguments and the instance. After the check, direct calls and events still go through the same methods.

The decision itself needs only the arguments and the machine's name, so it becomes a free function, `isMeantFor`, in the anonymous namespace, which is empty today. It reads `assetName` from the first argument through `field`, which gives nil when that argument is missing or is not a table. A nil target returns true at once. That covers an event without payload fields and a handler called with no arguments at all, and both then behave as they do now.

How names are compared needs some care. The error event sends `runtime::toText(assetName)`, whereas the focus and close events pass the value as it was received. If the init parameters hold the number 7, the host sees "7" in one event and 7 in the others. `Value` equality is type-strict, so a plain `==` would reject one of these two forms. I compare the text forms in `sameAssetName` instead, and a host can send back whichever form it has stored.

With that rule, a machine whose name is the number 7 accepts a close event with `assetName` 7 and also one with "7", because both sides become the text "7". An event with "8" is ignored. In the earlier example, "fruits" now finds that "pirates" differs from its own name, so `onCloseEvent` returns without calling `close()`, and neither its module nor its fallback event is involved. "pirates" finds equal texts and closes as before.

I also accept a list. Hiding the UI of two machines out of three is a natural request, and without a list the host would have to dispatch once per machine. When the target is a table, `isMeantFor` walks its values with `forEach` and stops at the first match, since a callback that returns false ends the traversal. For `{"fruits", "pirates"}` both of those machines react and a third one does not. An empty list names nobody, so no machine reacts to it, which is the literal reading of the field.

A machine whose init parameters carry no name is the awkward case. It could accept addressed events, as it does today, but then it would close when another machine is named, which is exactly the problem I want to remove. I let it ignore them. The nil check comes before any comparison, because `toText` turns nil into the text "nil", and a nameless machine would otherwise answer to an event addressed to "nil". Unaddressed events still reach it.

The action event needs one more distinction. `onAction` gets the whole event table, so an addressed event arrives in the module with its `assetName` still in it. I leave it there, because the module is meant to receive the event as it is. Only the outer field counts as an address. An `assetName` inside `params` belongs to the action, and `isMeantFor` never looks at it. The method itself stays unfiltered for direct callers, and its comment should say so.

Several comments have to follow. The file header says that the handlers only adapt the event arguments, which stops being true, and it is also the right place to explain the addressing. The note on `onActionEvent` calls it the one handler that uses its arguments, but now all six do, and what sets it apart is that it passes the event on. The remarks on the early `assetName`, on the registration and on the text form in the error event each gain the reason that addressing adds.

Tests should pin the cases where the two behaviours differ. With two machines in separate states, a close event naming one of them must produce exactly one closed event when neither module has `close`, and the same event without `assetName` must produce two. Further cases are a list, an empty list, a numeric name sent as text, a nameless machine, and an action event whose `params` hold a foreign `assetName`, which must still get through. A direct `close()` should also be checked. A machine whose staging module failed to load deserves a case too, because it listens as well and must stay silent when another machine is named.

@@ -1,10 +1,15 @@
 /*
  * Turns host events into calls of the staging module's functions and sends events of its own where
  * the module has no answer. `init` registers the listeners and then loads the module; the private
- * `on...Event` handlers only adapt the event arguments to the public methods, so direct calls and
- * events take the same path. Functions are looked up at each call, which is why a failed load
- * needs no special case: the lookup finds nothing. Once the base's `destroy` has set `destroyed`,
- * the control methods return at once.
+ * `on...Event` handlers drop the events meant for other machines and adapt the arguments of the
+ * rest to the public methods, so from there on direct calls and events take the same path.
+ * Functions are looked up at each call, which is why a failed load needs no special case: the
+ * lookup finds nothing. Once the base's `destroy` has set `destroyed`, the control methods return
+ * at once.
+ *
+ * The host's event bus reaches the shells of all living machines. A control event may therefore
+ * carry `assetName`, one name or a list of names, to say which machines it is for; an event
+ * without it is for all of them.
  */
 #include "libs/mvc/smartAsset/SmartGame.h"
 
@@ -24,11 +29,40 @@
 
 using runtime::field;
 
-namespace {}  // namespace
+namespace {
+
+// Compares the text forms: the error event carries the machine's name as text, the focus and close
+// events carry it as it was received, and a host may send back either. The machine 7 thus answers
+// to 7 and to "7".
+bool sameAssetName(const Value& a, const Value& b) {
+    return runtime::toText(a) == runtime::toText(b);
+}
+
+// Whether the control event in `args` is meant for the machine called `assetName`. Only the event's
+// own `assetName` counts, not one inside the `params` of an action.
+bool isMeantFor(Args args, const Value& assetName) {
+    Value target = field(runtime::argAt(args, 0), "assetName");
+    if (target.isNil()) return true;
+    // A machine without a name cannot be the one that is named; without this check it would answer
+    // to the text "nil".
+    if (assetName.isNil()) return false;
+    if (!target.isTable()) return sameAssetName(target, assetName);
+
+    // A list of names; an empty one is for nobody.
+    bool found = false;
+    target.asTable()->forEach([&](const Value&, const Value& name) {
+        found = sameAssetName(name, assetName);
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
 
 void SmartGame::init(const TableRef& initParams) {
     runtime::Object::init(initParams);
-    // Needed early: the failure report and the fallback events for focus and close all carry it.
+    // Needed early: the failure report and the fallback events for focus and close all carry it, and
+    // the handlers registered below compare it with the `assetName` of an addressed event.
     assetName = field(initParams, "assetName");
     Value stagingFile = stagingFileOf(initParams);
     if (initParams) initParams->forEach([](const Value& k, const Value& v) { log("SmartGame.init", k, v); });
@@ -38,6 +72,8 @@
     log("SmartGame.init scriptUrl", field(initParams, "scriptUrl"));
 
     // Registered before the load, so that a machine whose staging module fails still answers focus and close.
+    // The listener ids are the same in every machine, so the bus cannot pick out one machine by them; the
+    // handlers do that by the event's `assetName`.
     if (auto events = hostModule<host::Events>("SmartGame.init")) {
         Value owner(self<SmartGame>());
         auto listen = [&](const char* eventId, runtime::FunctionRef callback) {
@@ -58,7 +94,7 @@
     if (!failure) return;
     log("SmartGame.init failed to load the staging module", stagingFile, *failure);
     // The name goes out as text here, whereas the focus and close events pass the value as it was
-    // received.
+    // received. Control events may name the machine in either form.
     dispatch(ERROR_EVENT, Value(Table::record({{"assetName", runtime::toText(assetName)}})));
     reportLoadFailure("machineCantLoad", *failure);
 }
@@ -103,7 +139,9 @@
 
 // The module receives the whole event table, not the inner `params`, which is read only for the
 // log. With {params = {actionId = 7}} the log shows 7 and the function gets the outer table; a
-// null table reaches it as nil.
+// null table reaches it as nil. An addressed event reaches the module with its `assetName` still in
+// it. The name is not checked here but in the handler, so a direct call is never taken as meant for
+// another machine.
 void SmartGame::onAction(const TableRef& eventParams) {
     if (destroyed) return;
     Value params = field(eventParams, "params");
@@ -111,29 +149,31 @@
     if (auto fn = stagingFunction("onAction")) (*fn)({eventParams ? Value(eventParams) : Value()});
 }
 
-Value SmartGame::onEnableEvent(Args) {
-    enable();
+// A machine that is not meant does nothing at all: it sends no fallback event for focus or close
+// either, so the host hears only from the machines it named.
+Value SmartGame::onEnableEvent(Args args) {
+    if (isMeantFor(args, assetName)) enable();
     return {};
 }
-Value SmartGame::onShowUIEvent(Args) {
-    showUI();
+Value SmartGame::onShowUIEvent(Args args) {
+    if (isMeantFor(args, assetName)) showUI();
     return {};
 }
-Value SmartGame::onHideUIEvent(Args) {
-    hideUI();
+Value SmartGame::onHideUIEvent(Args args) {
+    if (isMeantFor(args, assetName)) hideUI();
     return {};
 }
-Value SmartGame::onSetFocussedEvent(Args) {
-    setFocussed();
+Value SmartGame::onSetFocussedEvent(Args args) {
+    if (isMeantFor(args, assetName)) setFocussed();
     return {};
 }
-Value SmartGame::onCloseEvent(Args) {
-    close();
+Value SmartGame::onCloseEvent(Args args) {
+    if (isMeantFor(args, assetName)) close();
     return {};
 }
-// The one handler that uses its arguments, and of these only the first.
+// The one handler that also passes the event on, as the first argument holds it.
 Value SmartGame::onActionEvent(Args args) {
-    onAction(runtime::argAt(args, 0).asTable());
+    if (isMeantFor(args, assetName)) onAction(runtime::argAt(args, 0).asTable());
     return {};
 }
 
